The helpers that read rendered output back in the render parity test are hard to follow. `readTerminal` spreads one cell over a vector of unnamed string pairs and a separate `std::vector<bool>`, matched up only by index. `readHtml` picks an element's parts out of the regex match by number, unescapes the same capture in two places and spells out a padded `find` for every class it checks. Make both say what each part is, so that a wrong index or a forgotten blank cannot slip in unnoticed. What the helpers report must stay the same.

Both helpers turn rendered output into something the parity checks can compare, so a reader has to trust them before trusting any result. At present that takes some decoding. In `readTerminal`, a cell is a `std::pair<std::string, std::string>` whose meaning is given only by the trailing comment "link, glyph", and its accent flag sits in a second vector called `accents`. In `readHtml`, an element's class list, symbol name and text are `(*it)[3]`, `(*it)[5]` and `(*it)[6]`, and only the code around those numbers hints at which is which.

The terminal side is the familiar parallel-container idiom. Each visible character causes one `cells.emplace_back` and one `accents.push_back`, and the later loop reads `cells[i].first`, `cells[i].second` and `accents[i]` together. This is correct only as long as the two pushes stay paired. Swapping `first` and `second` would also compile, since both are strings. I replace the pair and the flag with one small struct, `SeenCell`, with the members `link`, `glyph` and `accent`. One push then stores the whole cell, and the vectors cannot drift apart because there is only one.

I put the struct at namespace scope just before `readTerminal`, with a comment on its members, rather than inside the row loop, where it would interrupt the parsing. I choose the name `SeenCell` over plain `Cell` because the terminal renderer's headers also deal in cells and may well declare that shorter name in the enclosing namespace, where a `Cell` here would hide it. A `std::tuple` would join the flag to the pair, but it would keep positional access, which is the actual complaint.

On the HTML side, I bind the current match to `tag` and give the two captured values names, `symbol` and `text`, each unescaped once at the top of the loop body. The old `text` is a bool meaning that the element has the class `qb-t`, while the real text is fetched and unescaped twice. After the change `text` is the text itself. The class checks go through a local lambda, `hasClass`, which adds the blanks around the wanted name. The blanks matter: without them, looking for `qb-t` would also match any longer class that starts with those characters. Writing them in one place removes the chance of leaving one out. I also declare the begin and end iterators together in both loop headers, so that `std::sregex_iterator` is not spelled out twice per loop.

Take an element with the classes `qb-t qb-accent` and the text `A &amp; B`. The present lines search the padded string " qb-t qb-accent ", push `A & B` into `texts`, pass the accent check, and push `text:A & B` into `tinted` after unescaping the capture again. The new lines push the same two strings in the same order, from one unescaped value. For a terminal row of five cells, a border, a blank, an accented `●`, a blank and a border, the loop runs only for index 2 in both versions, because 3 + 2 is not below 5. The glyph goes to its link's group and to `tinted` either way.

A few edges are worth checking. An element without a `data-symbol` attribute leaves capture 5 unmatched, and `str()` on an unmatched group gives an empty string, so reading it early is safe. An element without a class gives a string of two blanks, which contains none of the padded names. Unescaping now also happens for elements that are neither texts nor symbols, which costs a little work and has no effect on the result.

I leave the loop bounds that skip the border and its margin alone, and also the single capture in the link loop, where `href` and `seen.links` already make its meaning plain. The order of the checks in the element loop stays as well, since `tinted` is an ordered list and a different push order could change it.

No new test is needed, because these helpers are themselves test code and what they return is meant to be identical. The existing parity checks pin that down: texts, tinted elements and links of the page and the terminal have to keep matching the resolved tree, so a misassigned member or capture should show up as a mismatch there.

@@ -173,6 +173,13 @@
     std::set<std::string> links;
 };
 
+// One cell of a row: the link a click on it opens ("" for none), the character it shows and whether it
+// is drawn in the accent colour.
+struct SeenCell {
+    std::string link, glyph;
+    bool accent = false;
+};
+
 TerminalSeen readTerminal(const std::vector<std::string>& lines) {
     static const std::regex escape(R"(^\x1b\[([0-9;]*)m|^\x1b\]8;;([^\x1b]*)\x1b\\)");
     TerminalSeen seen;
@@ -180,8 +187,7 @@
     for (std::size_t row = 2; row + 1 < lines.size(); ++row) {
         std::string link;
         bool accent = false;
-        std::vector<std::pair<std::string, std::string>> cells;  // link, glyph
-        std::vector<bool> accents;
+        std::vector<SeenCell> cells;
         const std::string& line = lines[row];
         for (std::size_t at = 0; at < line.size();) {
             std::smatch match;
@@ -199,14 +205,14 @@
             std::size_t size = 1;
             while (at + size < line.size() && (static_cast<unsigned char>(line[at + size]) & 0xC0) == 0x80)
                 ++size;
-            cells.emplace_back(link, line.substr(at, size));
-            accents.push_back(accent);
+            cells.push_back({link, line.substr(at, size), accent});
             at += size;
         }
         // The border and the margin beside it on either side.
         for (std::size_t i = 2; i + 2 < cells.size(); ++i) {
-            seen.groups[cells[i].first] += cells[i].second;
-            if (accents[i]) seen.tinted += cells[i].second;
+            const SeenCell& cell = cells[i];
+            seen.groups[cell.link] += cell.glyph;
+            if (cell.accent) seen.tinted += cell.glyph;
         }
         for (auto& [group, text] : seen.groups) text += '\n';
     }
@@ -236,18 +242,22 @@
         R"re(<(span|a|div)( class="([^"]*)")?[^>]*?(data-symbol="([^"]*)")?>([^<]*))re");
     static const std::regex href(R"re(href="([^"]*)")re");
     Seen seen;
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), element); it != std::sregex_iterator();
-         ++it) {
-        const std::string classes = " " + (*it)[3].str() + " ";
-        const bool text = classes.find(" qb-t ") != std::string::npos;
-        if (text) seen.texts.push_back(unescaped((*it)[6].str()));
-        if (classes.find(" qb-accent ") == std::string::npos) continue;
-        if (classes.find(" qb-circle ") != std::string::npos) seen.tinted.push_back("circle");
-        if (text) seen.tinted.push_back("text:" + unescaped((*it)[6].str()));
-        if (classes.find(" qb-sym ") != std::string::npos)
-            seen.tinted.push_back("symbol:" + unescaped((*it)[5].str()));
-    }
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), href); it != std::sregex_iterator(); ++it)
+    for (std::sregex_iterator it(html.begin(), html.end(), element), end; it != end; ++it) {
+        const std::smatch& tag = *it;
+        const std::string classes = " " + tag[3].str() + " ";
+        const std::string symbol = unescaped(tag[5].str());
+        const std::string text = unescaped(tag[6].str());
+        // The blanks on both sides keep a class from matching a longer one.
+        const auto hasClass = [&classes](std::string_view wanted) {
+            return classes.find(fmt::format(" {} ", wanted)) != std::string::npos;
+        };
+        if (hasClass("qb-t")) seen.texts.push_back(text);
+        if (!hasClass("qb-accent")) continue;
+        if (hasClass("qb-circle")) seen.tinted.push_back("circle");
+        if (hasClass("qb-t")) seen.tinted.push_back("text:" + text);
+        if (hasClass("qb-sym")) seen.tinted.push_back("symbol:" + symbol);
+    }
+    for (std::sregex_iterator it(html.begin(), html.end(), href), end; it != end; ++it)
         seen.links.push_back(unescaped((*it)[1].str()));
     return seen;
 }
